The book tests prove that the text pages of the Ahnentafel and Modified Register books meet without a gap or overlap, but that check passes over the index pages. A wrong starting entry on a later index page would drop or repeat names there unnoticed. Please cover the index as well: where its pages stand in the book, which entry each begins with, how page height and column count determine that, and how many columns fit a text width. Include a printed Ahnentafel whose index needs several pages and still names every ancestor. Existing checks must stay.

ExpectPagesMeet is the strongest check this file has for printed books, and it stops short of the index. Its first pass looks up each page with FindBookPage, asserts that the entry exists, and then takes the continue when entry->section is BookPageEntry::kIndex. For an index page, the non-null entry is therefore all that this helper establishes.

The reason for the continue is sound. The helper lays a page out again from its BookPosition and joins the recorded lines into the text of the blocks, and an index page has no blocks. It has a different kind of joint: BookPageEntry carries indexStart, the first entry of the page, and indexFirst, which marks the page with the heading. Those two members are what an index check has to read, so the continue stays and the index gets a check of its own after the text.

The rule for the joint is documented beside BookIndexPageStarts. With L half lines and C columns, the first index page holds (L / 2 - 5) x C records and every further page holds ((L - 3) / 2) x C. Both divisions are integer divisions, and the two capacities differ, so an error of one row on either kind of page shifts every later start. The function takes plain numbers and needs no database, which makes it suitable for a table of cases.

I choose the cases at the limits. For 40 half lines and one column, the first page holds 40 / 2 - 5 = 15 records and a further page holds 37 / 2 = 18. So 15 records must give the single start 0, 16 must give 0 and 15, 33 must still give 0 and 15, and 34 must give 0, 15 and 33. With two columns the same limits lie at 30 and 66. One case with 61 half lines covers an odd height, where both divisions lose a half or not in the opposite way: 61 / 2 - 5 is 25 and 58 / 2 is 29, so 200 records in two columns start at 0, 50, 108 and 166.

I leave zero records out of the table. The description does not say whether an empty index has one page or none, and a test should not settle a question that the declaration leaves open.

The column count feeds directly into those capacities, and BookOptions::IndexColumnsFor documents its own formula: (W - 2900) / 3150 + 1, or (W - 3150) / 3400 + 1 with the notes column. I pin the widths at which a second column appears. Without the notes column 6049 gives 1 and 6050 gives 2; with it 6549 gives 1 and 6550 gives 2. Widths smaller than the subtracted margin stay out, because nothing in the declaration describes a meaning for them.

For real books I add a helper, ExpectIndexPagesMeet, beside ExpectPagesMeet. It requires that index pages exist exactly when options.index is set, that they run without interruption to the last page of the book, that only the first of them has indexFirst, and that their starts agree with BookIndexPageStarts. The last point needs a record count, and I do not want to reach into the index's work file to get one. Passing the last page's own start plus one is enough: that is the smallest index that needs this many pages, so the function must answer precisely the starts up to that page.

This comparison has a limit. The paginator probably takes its starts from the same function, so a wrong formula could satisfy both sides. That is why the table of literal values matters, and why the test with a long index also compares the second page's start with the literal 15. The helper then guards the other half of the problem, namely that the page entries really carry those starts, in order, with the heading flag on the right page.

Calling the helper at the end of ExpectPagesMeet gives the coverage to each test that already uses it. Two of these vary embedNotes, so I also let them take their column count from IndexColumnsFor. At a text width of 6500 that is 2 columns with embedded notes and 1 column when the notes go to an appendix, because 3350 / 3400 is 0. The arrangements are then checked with the column count that the formula prescribes for them.

A book whose index fits on one page has no index joint, so I need a family that is certainly large enough. FullPedigree builds five complete generations, which is 31 different people, where number n is the child of 2n and 2n + 1. In one column on 40 half lines, 31 entries exceed the 15 of the first page. Repeating ancestors in the collapse family would be a less direct way to reach that size, since its people occur under several numbers.

Each person in that pedigree gets a distinct surname made from the number. Number 1 becomes Abling, 10 becomes Baling and 31 becomes Dbling, so no surname is contained in another and a plain search is unambiguous. Letters instead of digits keep the surnames like ordinary ones.

The test with the long index draws all index pages and looks for every surname followed by a comma. Today, if the second index page began at 16 instead of 15, ExpectPagesMeet would reach the continue for that page and report nothing. With the new check the starts 0 and 16 are compared with 0 and 15, and the test fails; the name of the skipped entry would also be missing from the drawn pages. I only require that each name is found, not that it occurs exactly once, because the declarations do not say how an index repeats a name whose numbers are split between pages.

Two existing tests benefit from the helper as well. AStartWithoutParentsOrFamiliesIsOnePageAndTheIndex knows that page 2 is the index, and there the helper adds that it starts at entry 0 and has the heading flag. The same test then switches the index off, and WindowShowsPhasesAndCountsThePages runs without an index too. In both places the helper confirms that no index page is present, which the page count alone only implies.

I considered folding the index into the walk by giving LineRecorder some notion of index rows, but index pages are not produced by BookLayout, so that would test a path that does not exist. I also considered only drawing and searching the text of the index. That would find a lost name but say little about which page is wrong, whereas comparing starts points at the joint itself. Nothing outside this test file has to change, and the checks already present keep their conditions.

@@ -46,6 +46,17 @@
   return out;
 }
 
+// The pages of the current book that show its index, in page order. A page without an entry is
+// passed over here, as the tests that need every page ask for the entries themselves.
+std::vector<int> IndexPageNumbers(int pages) {
+  std::vector<int> out;
+  for (int page = 1; page <= pages; ++page) {
+    const BookPageEntry* entry = FindBookPage(page);
+    if (entry != nullptr && entry->section == BookPageEntry::kIndex) out.push_back(page);
+  }
+  return out;
+}
+
 // The search resumes one character after each hit, so overlapping occurrences would be counted
 // too.
 int Count(const std::string& text, const std::string& part) {
@@ -102,6 +113,31 @@
     yvonne = Person("Yvonne", "Young", 'F', 1825, 1895);
     Child(Marry(zed, yvonne), f.arthur);
     return f;
+  }
+
+  // A surname for each number of the full pedigree: 1 is Abling, 10 is Baling and 31 is Dbling.
+  // None is part of another, so a search for one finds only its bearer.
+  static std::string PedigreeSurname(int number) {
+    std::string name = "Aaling";
+    name[0] = static_cast<char>('A' + number / 10);
+    name[1] = static_cast<char>('a' + number % 10);
+    return name;
+  }
+  // Five full generations with nobody entered twice: 31 people, answered by their Ahnentafel
+  // numbers, so place 0 stays unused.
+  static std::vector<std::int32_t> FullPedigree() {
+    std::vector<std::int32_t> people{0};
+    for (int number = 1; number <= 31; ++number) {
+      // The generation is the count of binary digits: 1 has one, 2 and 3 have two, 16 to 31 five.
+      int generation = 1;
+      while ((number >> generation) != 0) ++generation;
+      people.push_back(Person("Pat", PedigreeSurname(number), number % 2 == 0 ? 'M' : 'F',
+                              2000 - 25 * generation));
+    }
+    // The people from 16 on are the last generation and have no parents.
+    for (int child = 1; child <= 15; ++child)
+      Child(Marry(people[2 * child], people[2 * child + 1]), people[child]);
+    return people;
   }
 
   // The device has 1000 units to the inch and is shared by pagination and drawing, so both measure
@@ -278,6 +314,44 @@
   EXPECT_EQ(pages(nodes), expected);
 }
 
+// The first index page gives up five lines to its heading and the further ones a line and a half,
+// so the two kinds of page hold different numbers of records.
+TEST(BookIndexPlans, EachPageStartsWhereTheOneBeforeIsFull) {
+  struct Case {
+    int halfLines, columns;
+    std::uint32_t records;
+    std::vector<std::uint32_t> starts;
+  } cases[] = {
+      // 40 half lines hold 15 records a column on the first page and 18 on a further one. The
+      // record counts stand at the last one that fits and the first one that does not.
+      {40, 1, 1, {0}},
+      {40, 1, 15, {0}},
+      {40, 1, 16, {0, 15}},
+      {40, 1, 33, {0, 15}},
+      {40, 1, 34, {0, 15, 33}},
+      {40, 2, 30, {0}},
+      {40, 2, 31, {0, 30}},
+      {40, 2, 66, {0, 30}},
+      {40, 2, 67, {0, 30, 66}},
+      // An odd height: 25 records a column, then 29.
+      {61, 2, 200, {0, 50, 108, 166}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(BookIndexPageStarts(c.halfLines, c.columns, c.records), c.starts)
+        << c.halfLines << " half lines, " << c.columns << " columns, " << c.records << " records";
+}
+
+TEST(BookIndexPlans, ColumnsFollowTheTextWidth) {
+  // The widths on both sides of the step to a further column.
+  EXPECT_EQ(BookOptions::IndexColumnsFor(6049, false), 1);
+  EXPECT_EQ(BookOptions::IndexColumnsFor(6050, false), 2);
+  EXPECT_EQ(BookOptions::IndexColumnsFor(9199, false), 2);
+  EXPECT_EQ(BookOptions::IndexColumnsFor(9200, false), 3);
+  // The notes column makes each index column wider, so the second one needs more room.
+  EXPECT_EQ(BookOptions::IndexColumnsFor(6549, true), 1);
+  EXPECT_EQ(BookOptions::IndexColumnsFor(6550, true), 2);
+}
+
 // From Arthur down, Kevin is reached through Frank as 6 and through Helen as 7. Liam gives Kevin a
 // family, so that Kevin is himself carried into the next generation and his repeat matters there.
 TEST_F(BooksTest, RegisterNumbersBreadthFirstWithRepeats) {
@@ -428,7 +502,8 @@
     for (int page = 1; page <= pages; ++page) {
       const BookPageEntry* entry = FindBookPage(page);
       ASSERT_NE(entry, nullptr) << page;
-      // Index pages are not made from blocks and have no lines to join.
+      // Index pages are not made from blocks and have no lines to join. Their own joints are
+      // checked after the text.
       if (entry->section == BookPageEntry::kIndex) continue;
       ++narrativePages;
       // A new layout for each page carries nothing over from the page before, so a start position
@@ -467,6 +542,30 @@
     }
     // Catches pages that stop early: the last line drawn must belong to the last block.
     EXPECT_EQ(block + 1, run.blocks.size());
+    ExpectIndexPagesMeet(pages);
+  }
+
+  // The index runs from its first page to the end of the book, and each of its pages begins with
+  // the record after the last one that fits on the page before. A book without an index must have
+  // no such page.
+  void ExpectIndexPagesMeet(int pages) {
+    const BookRun& run = CurrentBook();
+    const std::vector<int> index = IndexPageNumbers(pages);
+    EXPECT_EQ(index.empty(), !run.options.index);
+    if (index.empty()) return;
+    EXPECT_EQ(index.back(), pages) << "the index ends the book";
+    EXPECT_EQ(index.back() - index.front() + 1, static_cast<int>(index.size()))
+        << "no other page stands between the index pages";
+    std::vector<std::uint32_t> starts;
+    for (int page : index) {
+      const BookPageEntry* entry = FindBookPage(page);
+      EXPECT_EQ(entry->indexFirst, page == index.front()) << page;
+      starts.push_back(entry->indexStart);
+    }
+    // The last start plus one is the smallest number of records that needs this many pages, so the
+    // plan for it has to give exactly these starts.
+    EXPECT_EQ(starts, BookIndexPageStarts(run.options.pageHalfLines, run.options.indexColumns,
+                                          starts.back() + 1));
   }
 
   // Extends the family with notes long enough to break across pages. Arthur and Zed have notes as
@@ -516,6 +615,8 @@
     o.generalNotes = true;
     o.sourceNotes = true;
     o.embedNotes = c.embed;
+    // Notes in an appendix give the index a notes column, which leaves room for fewer columns.
+    o.indexColumns = BookOptions::IndexColumnsFor(o.textWidth, !c.embed);
     o.endChapter = c.endChapter;
     o.newPagePerGeneration = c.newPage;
     o.repeat = c.repeat;
@@ -564,6 +665,8 @@
     o.generalNotes = true;
     o.sourceNotes = true;
     o.embedNotes = embed;
+    // As in the Ahnentafel, so the index is checked with two columns and with one.
+    o.indexColumns = BookOptions::IndexColumnsFor(o.textWidth, !embed);
     o.repeat = 1;
     o.photos = true;
     // Ties the photo's side to the embedding, so the two runs cover both sides without a further
@@ -601,6 +704,8 @@
     ASSERT_GT(pages, 2);
     ASSERT_FALSE(window.numbers.empty());
     EXPECT_EQ(window.numbers.back(), pages);
+    // With the index off, this asks that none of the counted pages is an index page.
+    ExpectIndexPagesMeet(pages);
     // Only the last entries are page counts, as the register first counts its ID numbers in the
     // same list. The tail must run 1, 2, 3 and so on up to the page total.
     std::vector<int> counted(window.numbers.end() - pages, window.numbers.end());
@@ -662,6 +767,37 @@
   EXPECT_EQ(dc.calls[0], "TextOut 0 0 System Error:  Unable to print this page");
 }
 
+// One column of 40 half lines holds 15 records on the first index page, so the 31 people of the
+// full pedigree need at least one page more.
+TEST_F(BookPagesTest, AnIndexOfSeveralPagesNamesEveryAncestor) {
+  const std::vector<std::int32_t> people = FullPedigree();
+  BookOptions o = Print(people[1]);
+  o.pageHalfLines = 40;
+  o.indexColumns = 1;
+  const int pages = PaginateAhnentafel(o, &dc);
+  ASSERT_GT(pages, 2);
+  ASSERT_EQ(CurrentBook().persons.size(), 31u);
+  ExpectPagesMeet(pages);
+  const std::vector<int> index = IndexPageNumbers(pages);
+  ASSERT_GT(index.size(), 1u) << "the fixture must need several index pages";
+  // Written out as a number, so that it does not depend on the function that plans the pages.
+  EXPECT_EQ(FindBookPage(index[1])->indexStart, 15u);
+
+  CBookReportGenerator g(false);
+  std::string drawn;
+  for (int page : index) {
+    dc.calls.clear();
+    CPrintInfo info;
+    info.currentPage = page;
+    ASSERT_EQ(g.DrawPage(&dc, &info), 1) << page;
+    for (const std::string& call : dc.calls) drawn += call + "\n";
+  }
+  // The comma belongs to the index's form of a name, surname first, and keeps a name in the footer
+  // from being taken for an entry.
+  for (int number = 1; number <= 31; ++number)
+    EXPECT_NE(drawn.find(PedigreeSurname(number) + ", Pat"), std::string::npos) << number;
+}
+
 TEST_F(BookPagesTest, ARepeatedChildRefersToItsFirstListing) {
   const Collapse f = Family();
   const std::int32_t zoe = Person("Zoe", "Zane", 'F', 1991);
@@ -713,11 +849,13 @@
         modifiedRegister ? PaginateModifiedRegister(o, &dc) : PaginateAhnentafel(o, &dc);
     EXPECT_EQ(pages, 2) << modifiedRegister;
     EXPECT_EQ(FindBookPage(2)->section, BookPageEntry::kIndex);
+    ExpectIndexPagesMeet(pages);
     EXPECT_EQ(CurrentBook().persons.size(), 1u);
     // With the index off only the single text page remains, so the second page before was the
     // index.
     o.index = false;
     EXPECT_EQ(modifiedRegister ? PaginateModifiedRegister(o, &dc) : PaginateAhnentafel(o, &dc), 1);
+    ExpectIndexPagesMeet(1);
   }
   // No person has this RIN; the pagination answers 0 pages instead of an empty book.
   BookOptions none = Print(9999);
